The OSC packet parser lets a caller pass its own limits, but the tests only parse with the default ones. A parser that ignored the caller's values would go unnoticed. Please cover lowered limits for packet size, bundle nesting, number of elements and arguments per message, each refused for its own reason. Also check that a packet exactly at a given size and argument limit is still read.

The tests call `parse()` with only the data and its size, as in `OscPacketParser::parse (nullptr, 0)`. That overload forwards a default-constructed `Limits`, so the three-argument overload is only ever reached with default values. If the reader compared against fixed numbers such as 8192 or 32 instead of the `Limits` it was handed, these tests would still pass. The limits are what bounds the work spent on a datagram, so a caller that tightens them should be able to rely on the result.

I want one small valid packet and one lowered limit at a time. The packet is a bundle inside a bundle, and the inner one holds `/a` with three ints and `/b` with none. Following the padding in `OscBytes`, the two messages take 24 and 8 bytes, the inner bundle 56 and the whole packet 76. That is far below the default limits, so any refusal has to come from the single value that a case changes. Adding rows to the malformed-packet table would not do this as clearly, because those packets are meant to be refused under the defaults.

Each case names a member of `Limits`, the lowered value and a word from the expected error text. With `maxPacketBytes` at 75 the 76-byte packet has to be refused as "larger", and with `maxArguments` at 2 the message `/a` has to be refused over its "arguments". A `maxBundleDepth` of 1 is too small for two bundles, and a `maxElements` of 1 is too small for two messages, whether or not the bundles are counted as well. Checking the word matters as much as checking the refusal, since otherwise the wrong check could fire and the case would still look fine. A pointer to member keeps this in one table, and each round starts from a fresh `Limits`, so no value carries over from the case before.

Refusals alone would leave room for an off-by-one error, so I also parse the same packet with `maxPacketBytes` set to exactly 76 and `maxArguments` set to exactly 3, and expect it to be read. The header describes the first as the largest datagram read and the second as a maximum per message, so equality has to be allowed. This parse also proves that the packet is valid, without which the refusals would say little. I do not pin the exact boundary for elements, because the header does not settle whether the outermost bundle counts as one, and a test should not decide that by accident.

The comment at the top of the file describes what the tests cover, so it should mention the caller's limits too. Its sentence about the last test has to stay true, which means that the new test belongs before the pattern test. The parser itself needs no change, because `Limits` and the overload taking it are already public.

@@ -3,8 +3,9 @@
  * built as easily as valid ones. The OscBytes calls append to a packet, which goes to parse() as
  * raw bytes; the result holds either an element or an error text, so wasRead() has to be asked
  * before the element is used. Bad packets must be refused for the expected reason, not just
- * refused. The last test covers matching a pattern against a list of addresses, where the answer
- * is an index or -1.
+ * refused. The limits that a caller can pass to parse() have a test of their own, which lowers four
+ * of them one at a time. The last test covers matching a pattern against a list of addresses, where
+ * the answer is an index or -1.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,44 @@
     EXPECT_FALSE (OscPacketParser::parse (nullptr, 0).wasRead());
 }
 
+TEST (OscPacketParser, AppliesTheLimitsThatTheCallerPasses)
+{
+    using Limits = OscPacketParser::Limits;
+
+    // Two bundles, one inside the other, around a message with three arguments and one with none.
+    const auto inner = OscBytes::bundleHeader()
+                           .element (OscBytes().text ("/a").text (",iii").int32 (1).int32 (2).int32 (3))
+                           .element (OscBytes().text ("/b").text (","));
+    const auto packet = OscBytes::bundleHeader().element (inner);
+    const auto numBytes = (int) packet.size();
+
+    // A packet that just reaches a limit is still read.
+    Limits exact;
+    exact.maxPacketBytes = numBytes;
+    exact.maxArguments = 3;
+    const auto atTheLimit = OscPacketParser::parse (packet.data(), packet.size(), exact);
+    ASSERT_TRUE (atTheLimit.wasRead()) << atTheLimit.error;
+
+    struct Case { const char* name; int Limits::* limit; int value; const char* reason; };
+    // The other limits keep their defaults, which this packet is far below.
+    const Case cases[] {
+        { "packet size", &Limits::maxPacketBytes, numBytes - 1, "larger" },
+        { "bundle depth", &Limits::maxBundleDepth, 1, "nested" },
+        { "elements", &Limits::maxElements, 1, "elements" },
+        { "arguments", &Limits::maxArguments, 2, "arguments" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Limits lowered;
+        lowered.*(c.limit) = c.value;
+        const auto read = OscPacketParser::parse (packet.data(), packet.size(), lowered);
+        EXPECT_FALSE (read.wasRead());
+        EXPECT_TRUE (read.error.contains (c.reason)) << read.error;
+    }
+}
+
 TEST (OscPacketParser, APatternMatchesTheFirstMatchingAddressAndHeavyPatternsNone)
 {
     const juce::StringArray addresses { "/Command/Project/SaveProject", "/Command/General/Alpha",
